The translucency tests only look at whether a window is layered and with which attributes. The layered style shares one value with the window's other extended styles, so a mistake that wiped those would go unnoticed: a tool window could return to the taskbar, or stop taking dropped files. Please have the tests confirm that a window created with such styles still has them after attaching, after alpha and colour-key changes, when translucency is switched off and on again, when another window is attached instead, and when the object is destroyed. No existing check should be weakened.

ReadLayering is how these tests look at a real window. It calls GetWindowLongPtrA with GWL_EXSTYLE, tests the result against WS_EX_LAYERED, and throws the remaining bits away. Then it reads the key, alpha and flags through GetLayeredWindowAttributes. A check built on Layering can therefore say that a window is layered and how, but it cannot say what happened to the rest of the extended style.

That gap matters because WS_EX_LAYERED is not a separate property. It is one bit in the value that also holds WS_EX_TOOLWINDOW, WS_EX_ACCEPTFILES and the others, and turning it on or off means writing that whole value. The typical mistake is to write WS_EX_LAYERED by itself, or to write zero when layering ends. Either one gives the right translucency and silently changes how the window behaves elsewhere.

The popup test comes closest to covering this, because it compares ExStyle() with 0 after TranslucencyMode::Off. Its comment says this shows that Off clears only WS_EX_LAYERED. Starting from 0, however, there is nothing else to clear, so a version that wrote plain zero would pass too. The check does prove that Off adds no bit, and that is all the comment should claim.

A worked example makes the difference concrete. Take an overlapped window created with WS_EX_TOOLWINDOW and WS_EX_ACCEPTFILES, which are 0x80 and 0x10. The system probably adds WS_EX_WINDOWEDGE, 0x100, so the window reports 0x190, and correct layering turns that into 0x80190. Suppose a faulty attach wrote 0x80000 instead. Today ReadLayering returns layered true with the correct alpha, and the expectations pass. Once the rest of the value is kept as well, the reading gives 0, or 0x100 if the system restores the edge bit, and neither equals 0x190.

The same window shows the problem for Off. A faulty Off that writes 0 takes 0x80190 to 0, and layered reads false exactly as it should. Only a comparison of the remaining bits with 0x190 reveals the loss.

I put the new information into Layering as a field called others, holding the extended style with WS_EX_LAYERED masked out. The alternative is to call TestWindow::ExStyle() in each test and mask it there. That would repeat the same expression many times, and it would split the reading of one value between two helpers. With one read inside ReadLayering, layered and others always describe the same moment.

The field is a DWORD, and the value from GetWindowLongPtrA is cast to DWORD once before both uses. Extended styles occupy 32 bits, and TestWindow takes its exStyle argument as a DWORD, so the comparisons stay between equal unsigned types. The comment on ReadLayering also needs correcting, since it says that a failed attribute read leaves the other fields at zero and meaningless. That does not hold for a field taken from the extended style, so the comment should name key, alpha and flags, and say that layered and others hold regardless.

For the windows themselves I want a second fixture instead of adding styles to the existing one. WindowTranslucencyTest creates an ordinary window, which is a useful starting point in its own right, and changing its styles would alter what its tests exercise. The new fixture creates the same box with kOtherStyles. I choose WS_EX_TOOLWINDOW and WS_EX_ACCEPTFILES because a program can plausibly set both, and losing either has a visible effect. WS_EX_TOPMOST would be a poor choice, because the system does not let a style write change it, so it would survive even a faulty write.

The expected value should be what the window reports before anything is attached, not kOtherStyles. As the example shows, the system may add bits such as the edge style at creation, and an exact comparison with the constant would then fail for no good reason. SetUp records the starting value, and first asserts that the window is not layered and that both requested styles are really present. Without that second assertion, a system that dropped them at creation would leave the tests comparing nothing of interest.

The first new test covers the states in which the window stays layered. It attaches, sets alpha 128, sets the key RGB(1, 2, 3), and then sets alpha 77, which goes back to alpha mode. After each step it checks the layering with the existing macros and then compares others with the starting value. The layering check is needed beside the style check, since a call that did nothing at all would also preserve the styles.

The second test covers Off. It sets alpha 153, switches to Off, and expects layered false and others unchanged, both from one reading. Then it selects Alpha again and expects 153 with the styles still intact. That return trip is worth having, because a mistake in putting the style back could be separate from a mistake in removing it.

Attaching another window writes to two windows, so it deserves its own case. I give the second window WS_POPUP and only WS_EX_TOOLWINDOW, so its starting value differs from that of the fixture's window, and an assertion pins that difference down. If both windows carried the same bits, an implementation that copied the first window's saved value onto the second would pass. With different bits, the second window would gain WS_EX_ACCEPTFILES, and the comparison would fail. The last case ends the object's scope and checks the window that remains, because the destructor may remove layering by a path whose effect on the other styles no other test checks.

All of this relies on WindowTranslucency already preserving the neighbouring styles. It probably reads the current value, changes the one bit and writes the result back. The popup check fits that, and so does the header, which describes the class as working through the layered-window style. Running the new cases still has to confirm it. I expect no change to the class, and these cases put no new demand on it.

I leave the existing expectations as they are. EXPECT_ALPHA_LAYERED and EXPECT_KEY_LAYERED keep their parameters and meaning, so the tests that use them need no attention, and the style comparison is a plain EXPECT_EQ that reports its own line. The only existing text in a test body that changes is the comment in the popup test, which should now claim what a starting value of 0 can show and point to the styled window for the rest.

@@ -16,17 +16,21 @@
 // the values WindowTranslucency stored.
 struct Layering {
   bool layered = false;  // WS_EX_LAYERED
+  DWORD others = 0;      // the extended style without WS_EX_LAYERED
   bool read = false;     // GetLayeredWindowAttributes succeeded
   COLORREF key = 0;
   BYTE alpha = 0;
   DWORD flags = 0;
 };
 
-// A failed GetLayeredWindowAttributes leaves read false and the other fields at zero, so they mean
-// nothing unless read is true.
+// A failed GetLayeredWindowAttributes leaves read false and key, alpha and flags at zero, so those
+// three mean nothing unless read is true; layered and others come from the extended style and hold
+// either way.
 Layering ReadLayering(HWND window) {
   Layering l;
-  l.layered = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+  l.layered = (exStyle & WS_EX_LAYERED) != 0;
+  l.others = exStyle & ~static_cast<DWORD>(WS_EX_LAYERED);
   l.read = GetLayeredWindowAttributes(window, &l.key, &l.alpha, &l.flags) != 0;
   return l;
 }
@@ -64,6 +68,27 @@
   TestWindow window_{RECT{40, 40, 440, 340}};
 };
 
+// Extended styles a window may have before it is made translucent: the first keeps it off the
+// taskbar, the second lets files be dropped on it.
+constexpr DWORD kOtherStyles = WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES;
+
+// A window with other extended styles from the start. They share one value with WS_EX_LAYERED, so
+// a change of layering that did not carry them over would lose them.
+class StyledWindowTranslucencyTest : public ::testing::Test {
+ protected:
+  // The system may add styles of its own at creation, so the tests compare with what the window
+  // reports before anything is attached, not with kOtherStyles.
+  void SetUp() override {
+    const Layering l = ReadLayering(window_.Handle());
+    ASSERT_FALSE(l.layered);
+    ASSERT_EQ(l.others & kOtherStyles, kOtherStyles);
+    others_ = l.others;
+  }
+
+  TestWindow window_{RECT{40, 40, 440, 340}, WS_OVERLAPPEDWINDOW | WS_VISIBLE, kOtherStyles};
+  DWORD others_ = 0;
+};
+
 // The table is 255 × (100 − percent) / 100 with halves rounded up, e.g. 30% gives 178.5, kept as
 // 179, and 70% gives 76.5, kept as 77.
 TEST(TransparencyAlpha, TheTenStepsRoundHalvesUp) {
@@ -149,6 +174,23 @@
   translucency.SetAlpha(77);
   EXPECT_EQ(translucency.Alpha(), 77);
   EXPECT_ALPHA_LAYERED(window_.Handle(), 77);
+}
+
+// The layering is checked at each step too: a call that did nothing would also keep the styles.
+TEST_F(StyledWindowTranslucencyTest, AlphaAndColorKeyKeepTheOtherStyles) {
+  WindowTranslucency translucency(kLayeredMajor);
+  translucency.Attach(window_.Handle());
+  EXPECT_ALPHA_LAYERED(window_.Handle(), 255);
+  EXPECT_EQ(ReadLayering(window_.Handle()).others, others_);
+  translucency.SetAlpha(128);
+  EXPECT_ALPHA_LAYERED(window_.Handle(), 128);
+  EXPECT_EQ(ReadLayering(window_.Handle()).others, others_);
+  translucency.SetColorKey(RGB(1, 2, 3));
+  EXPECT_KEY_LAYERED(window_.Handle(), RGB(1, 2, 3));
+  EXPECT_EQ(ReadLayering(window_.Handle()).others, others_);
+  translucency.SetAlpha(77);
+  EXPECT_ALPHA_LAYERED(window_.Handle(), 77);
+  EXPECT_EQ(ReadLayering(window_.Handle()).others, others_);
 }
 
 // Off clears WS_EX_LAYERED but keeps the stored alpha, so Alpha mode restores 153; a SetAlpha call
@@ -167,6 +209,20 @@
   EXPECT_ALPHA_LAYERED(window_.Handle(), 51);
 }
 
+// Off takes away WS_EX_LAYERED alone, and Alpha mode puts back that one style.
+TEST_F(StyledWindowTranslucencyTest, ModeOffAndBackKeepsTheOtherStyles) {
+  WindowTranslucency translucency(kLayeredMajor);
+  translucency.Attach(window_.Handle());
+  translucency.SetAlpha(153);
+  translucency.SetMode(TranslucencyMode::Off);
+  const Layering off = ReadLayering(window_.Handle());
+  EXPECT_FALSE(off.layered);
+  EXPECT_EQ(off.others, others_);
+  translucency.SetMode(TranslucencyMode::Alpha);
+  EXPECT_ALPHA_LAYERED(window_.Handle(), 153);
+  EXPECT_EQ(ReadLayering(window_.Handle()).others, others_);
+}
+
 TEST_F(WindowTranslucencyTest, UnknownModesChangeNothing) {
   WindowTranslucency translucency(kLayeredMajor);
   translucency.Attach(window_.Handle());
@@ -203,6 +259,32 @@
   EXPECT_FALSE(ReadLayering(window_.Handle()).layered);
 }
 
+// The two windows start with different styles, so styles carried from one to the other would show.
+TEST_F(StyledWindowTranslucencyTest, RebindingKeepsTheOtherStylesOfBothWindows) {
+  TestWindow second(RECT{100, 100, 300, 300}, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
+  const DWORD secondOthers = ReadLayering(second.Handle()).others;
+  ASSERT_NE(secondOthers, others_);
+  WindowTranslucency translucency(kLayeredMajor);
+  translucency.Attach(window_.Handle());
+  translucency.Attach(second.Handle());
+  const Layering first = ReadLayering(window_.Handle());
+  EXPECT_FALSE(first.layered);
+  EXPECT_EQ(first.others, others_);
+  EXPECT_ALPHA_LAYERED(second.Handle(), 255);
+  EXPECT_EQ(ReadLayering(second.Handle()).others, secondOthers);
+}
+
+TEST_F(StyledWindowTranslucencyTest, DestructionKeepsTheOtherStyles) {
+  {
+    WindowTranslucency translucency(kLayeredMajor);
+    translucency.Attach(window_.Handle());
+    EXPECT_ALPHA_LAYERED(window_.Handle(), 255);
+  }
+  const Layering after = ReadLayering(window_.Handle());
+  EXPECT_FALSE(after.layered);
+  EXPECT_EQ(after.others, others_);
+}
+
 TEST(WindowTranslucencyWindow, WorksOnAWindowWithoutOtherExtendedStyles) {
   // The previous extended style is 0 here, which must not pass for a failed
   // write: a layered window left without attributes is not drawn at all.
@@ -212,7 +294,8 @@
   translucency.Attach(popup.Handle());
   EXPECT_ALPHA_LAYERED(popup.Handle(), 255);
   translucency.SetMode(TranslucencyMode::Off);
-  // Exactly 0 again shows that Off clears only WS_EX_LAYERED and adds no other extended bit.
+  // Exactly 0 again shows that Off adds no other extended bit; that it keeps those already there
+  // takes a window that has some, as in StyledWindowTranslucencyTest.
   EXPECT_EQ(popup.ExStyle(), 0);
   translucency.SetMode(TranslucencyMode::Alpha);
   EXPECT_ALPHA_LAYERED(popup.Handle(), 255);
